In Korean input, the test input method composes only simple jamo. Vowels such as ㅘ and final clusters such as ㄺ split into separate syllables, Shift with a letter gives no jamo, and pressing Shift or Caps Lock ends the composition. The window tests therefore cannot type ordinary words such as 와, 닭 or 있 as a Korean user does. Support the doubled consonants, ㅒ and ㅖ on Shift, and join the vowel pairs and final pairs of the two-set layout. Other shifted letters and Caps Lock should give the plain jamo, and Backspace should undo one key at a time.

The composition state is three numbers: `initial`, `medial` and `final`. Each holds what one key gave, so a syllable can take at most three letter keys. The two-set layout needs up to five, because it has no keys of their own for ㅘ or ㄺ. The user types ㅗ then ㅏ, or ㄹ then ㄱ, and the input method joins them. That joining does not exist here, and `FilterKeypress` commits instead.

Take the keys d, h, k, which should give 와. After d and h, `initial` is ㅇ and `medial` is 8, so the composition is 오. At k, `medial` is already set and `final` is empty, so the last vowel branch runs: 오 is committed and a lone ㅏ is shown. With joining, the pair 8 and 0 gives medial index 9. The syllable is then 0xAC00 + (11 * 21 + 9) * 28, which is 0xC640, or 와, still uncommitted.

Finals have the same problem. The keys e, k, f, r should give 닭, but at r the `final` slot holds ㄹ, so 달 is committed and ㄱ starts a new composition. The final indexes 8 and 1 should join to 9, which gives 0xAC00 + (3 * 21 + 0) * 28 + 9, or 0xB2ED, 닭. A client test would see the composition string stay on one syllable for one key longer, and that is exactly the behaviour worth exercising in the window.

Shifted letters fail for a different reason. The tables hold only lower-case keys, and `key` is the keyval as it comes, so Shift+T looks up 'T', finds nothing, and falls through to the end, where the composition is committed and the key is left to the client. The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ and the vowels ㅒ and ㅖ are therefore out of reach. They fit in the existing tables as capital entries, since each is a single jamo with its own index.

Adding those entries is not enough, because the Shift key sends a key press of its own before the letter. That press is neither jamo nor Backspace, so today it ends the composition. For 있 the user types d, l and then Shift+T: the Shift press commits 이, and ㅆ could no longer become its final. Shift_L, Shift_R and Caps_Lock therefore have to return FALSE without touching the composition. Control and Alt presses keep ending it, because I see no need here to change them.

Which jamo a letter gives should depend on the Shift state and not on the case of the keyval. With Caps Lock on, a plain r arrives as 'R', and taking the case literally would turn it into ㄲ. So I lower the keyval first and look for the capital only when `GDK_SHIFT_MASK` is set. If the tables have no capital for that key, as with Shift+K, the plain jamo is used. This also makes letters typed under Caps Lock compose, where today they end the composition.

For the joined state I considered overwriting `medial` or `final` with the joined index. That keeps the struct small, but it loses what was typed, and two operations need it: Backspace has to go from 와 back to 오, and a vowel after 닭 has to take only the ㄱ away. The joined value would have to be split again through the table. Keeping the second jamo in `medial2` and `final2` is simpler, and the joined index is computed only when the text is composed.

The pairs themselves are best expressed as Unicode medial and final indexes, because those are the numbers the syllable formula uses. There are seven vowel pairs and eleven final pairs. `final` is an index into `kConsonants`, however, so the lookup has to go through the table's `final` member first. For vowels the stored value already is the medial index. A lone ㅗ followed by ㅏ can join too, since the compatibility vowels follow the same order from 0x314F.

Three of the doubled consonants, ㄸ, ㅃ and ㅉ, cannot end a syllable. I give them final index 0, and that needs an explicit check. Without it, typing 가 and then Shift+E would store ㄸ as the final, the formula would add 0, and the composition would go on showing 가 with the new key invisible. With the check, 가 is committed and ㄸ begins the next syllable. ㄲ and ㅆ have real final indexes, 2 and 20, and are accepted as finals.

A vowel after a final moves that final into the next syllable, and this rule has to cover two finals. For e, k, f, r, l the present code ends with 달 committed and 기 composed, because ㄱ was already alone when ㅣ arrived. In the new code ㄱ sits in `final2` at that point, so only `final2` is moved: 달 is committed and 기 is composed, the same result. With a single final, `final` itself moves, as it does today.

Backspace should mirror the typing order, so the second final goes first, then the final, the second vowel, the vowel and the initial. For 닭 that shows 달, 다, ㄷ and then nothing. `Empty` needs no new condition, because a second jamo is set only while its first one is set, and Backspace always takes the second one away before the first.

Clearing matters more with five fields. Commit, reset and instance initialisation each set the three present fields to -1, and a leftover `final2` would attach itself to the final of a later syllable. One helper that clears the five together keeps these three places in step. `Commit` must still build its text before clearing, as it does now.

With both rules extended, the body of `FilterKeypress` would become long and deeply nested. I prefer to put adding a consonant, adding a vowel and removing the last jamo into functions of their own, so that the filter only decides which one applies. Each of them still ends in `ShowComposition`, so the order of commit and preedit signals within a key stays as it is. The comment at the top should also describe Shift and the joining.

Tests should pin down 와, 닭 and 있 through the composition string and the commit, then 닭 followed by ㅣ, Backspace through a joined vowel and a joined final, and 가 followed by ㄸ. A pair that does not join, such as ㄴ after 안, must still commit at once. Any existing test that expects a commit between two finals that now join would see it later. Such a sequence is probably not in use, but that has to be checked.

@@ -2,7 +2,9 @@
  * Korean input method does it. Shift+Space switches between Korean and Latin input; in Korean
  * input the letter keys give jamo, composed into a syllable that the context shows as its
  * composition string (preedit-start, preedit-changed, preedit-end) and commits when the next
- * syllable starts or a key outside the composition comes. A reset ends the composition without
+ * syllable starts or a key outside the composition comes. Shift gives the doubled consonants and
+ * two more vowels, and two vowels or two final consonants join where Korean writes them as one
+ * jamo. Shift and Caps Lock alone leave the composition as it is. A reset ends it without
  * a commit. Like the desktop's input methods it signals its composition only while the client
  * asks for it (use-preedit); otherwise the composition would show in a window of its own.
  * Loaded by the toolkit through a module cache file the tests write. */
@@ -17,6 +19,7 @@
   GtkIMContext parent;
   gboolean korean;
   int initial, medial, final; /* jamo indexes, -1 when empty */
+  int medial2, final2;        /* what joined the medial and the final, -1 when empty */
   gboolean shown;             /* a composition string is shown */
   gboolean usePreedit;        /* the client shows the composition; else our own window would */
 } TavHangulIm;
@@ -28,7 +31,8 @@
 static GType tav_hangul_im_type = 0;
 static GType tav_hangul_im_get_type(void) { return tav_hangul_im_type; }
 
-/* Consonant keys: the compatibility jamo, the initial index and the final index. */
+/* Consonant keys: the compatibility jamo, the initial index and the final index (0 when the
+ * consonant cannot end a syllable). Here and in the vowels a capital is the key with Shift. */
 static const struct {
   char key;
   gunichar jamo;
@@ -37,13 +41,28 @@
                    {'f', 0x3139, 5, 8},   {'a', 0x3141, 6, 16},  {'q', 0x3142, 7, 17},
                    {'t', 0x3145, 9, 19},  {'d', 0x3147, 11, 21}, {'w', 0x3148, 12, 22},
                    {'c', 0x314A, 14, 23}, {'z', 0x314B, 15, 24}, {'x', 0x314C, 16, 25},
-                   {'v', 0x314D, 17, 26}, {'g', 0x314E, 18, 27}};
+                   {'v', 0x314D, 17, 26}, {'g', 0x314E, 18, 27}, {'R', 0x3132, 1, 2},
+                   {'E', 0x3138, 4, 0},   {'Q', 0x3143, 8, 0},   {'T', 0x3146, 10, 20},
+                   {'W', 0x3149, 13, 0}};
 /* Vowel keys and their medial index (the compatibility jamo is 0x314F + index). */
 static const struct {
   char key;
   int medial;
 } kVowels[] = {{'k', 0}, {'o', 1},  {'i', 2},  {'j', 4},  {'p', 5},  {'u', 6},
-               {'h', 8}, {'y', 12}, {'n', 13}, {'b', 17}, {'m', 18}, {'l', 20}};
+               {'h', 8}, {'y', 12}, {'n', 13}, {'b', 17}, {'m', 18}, {'l', 20},
+               {'O', 3}, {'P', 7}};
+
+/* Two jamo typed one after the other that are written as one. */
+typedef struct {
+  int first, second, joined;
+} JamoPair;
+/* By medial index. */
+static const JamoPair kVowelPairs[] = {{8, 0, 9},   {8, 1, 10},   {8, 20, 11}, {13, 4, 14},
+                                       {13, 5, 15}, {13, 20, 16}, {18, 20, 19}};
+/* By final index. */
+static const JamoPair kFinalPairs[] = {{1, 19, 3},  {4, 22, 5},  {4, 27, 6},  {8, 1, 9},
+                                       {8, 16, 10}, {8, 17, 11}, {8, 19, 12}, {8, 25, 13},
+                                       {8, 26, 14}, {8, 27, 15}, {17, 19, 18}};
 
 static int ConsonantOf(char key) {
   for (unsigned i = 0; i < G_N_ELEMENTS(kConsonants); ++i)
@@ -56,16 +75,41 @@
   return -1;
 }
 
+/* The index of the jamo that two others join to, or -1 when they do not join. */
+static int Joined(const JamoPair* pairs, unsigned count, int first, int second) {
+  for (unsigned i = 0; i < count; ++i)
+    if (pairs[i].first == first && pairs[i].second == second) return pairs[i].joined;
+  return -1;
+}
+/* Takes two medial indexes. */
+static int JoinedVowel(int first, int second) {
+  return Joined(kVowelPairs, G_N_ELEMENTS(kVowelPairs), first, second);
+}
+/* Takes two indexes into kConsonants. */
+static int JoinedFinal(int first, int second) {
+  return Joined(kFinalPairs, G_N_ELEMENTS(kFinalPairs), kConsonants[first].final,
+                kConsonants[second].final);
+}
+
+/* The medial index of the syllable; there must be a medial. */
+static int MedialIndex(const TavHangulIm* im) {
+  return im->medial2 >= 0 ? JoinedVowel(im->medial, im->medial2) : im->medial;
+}
+/* The final index of the syllable, 0 without a final. */
+static int FinalIndex(const TavHangulIm* im) {
+  if (im->final < 0) return 0;
+  return im->final2 >= 0 ? JoinedFinal(im->final, im->final2) : kConsonants[im->final].final;
+}
+
 /* The composed text in UTF-8 (empty when nothing is composed). */
 static gchar* Composed(const TavHangulIm* im) {
   gunichar c = 0;
   if (im->initial >= 0 && im->medial >= 0)
-    c = 0xAC00 + (kConsonants[im->initial].initial * 21 + im->medial) * 28 +
-        (im->final >= 0 ? kConsonants[im->final].final : 0);
+    c = 0xAC00 + (kConsonants[im->initial].initial * 21 + MedialIndex(im)) * 28 + FinalIndex(im);
   else if (im->initial >= 0)
     c = kConsonants[im->initial].jamo;
   else if (im->medial >= 0)
-    c = 0x314F + im->medial;
+    c = 0x314F + MedialIndex(im);
   if (c == 0) return g_strdup("");
   gchar out[8] = {0};
   g_unichar_to_utf8(c, out);
@@ -74,6 +118,11 @@
 
 static gboolean Empty(const TavHangulIm* im) {
   return im->initial < 0 && im->medial < 0 && im->final < 0;
+}
+
+static void Clear(TavHangulIm* im) {
+  im->initial = im->medial = im->final = -1;
+  im->medial2 = im->final2 = -1;
 }
 
 static void ShowComposition(TavHangulIm* im) {
@@ -97,9 +146,65 @@
 static void Commit(TavHangulIm* im) {
   if (Empty(im)) return;
   gchar* text = Composed(im);
-  im->initial = im->medial = im->final = -1;
+  Clear(im);
   g_signal_emit_by_name(im, "commit", text);
   g_free(text);
+}
+
+/* Adds a consonant as the final, joined to the final, or as the start of the next syllable. */
+static void AddConsonant(TavHangulIm* im, int consonant) {
+  if (im->initial >= 0 && im->medial >= 0 && im->final < 0 && kConsonants[consonant].final != 0) {
+    im->final = consonant;
+  } else if (im->final >= 0 && im->final2 < 0 && JoinedFinal(im->final, consonant) >= 0) {
+    im->final2 = consonant;
+  } else {
+    Commit(im);
+    im->initial = consonant;
+  }
+  ShowComposition(im);
+}
+
+/* Adds a vowel to the initial, joined to the medial, or in the next syllable. */
+static void AddVowel(TavHangulIm* im, int vowel) {
+  if (im->initial >= 0 && im->medial < 0) {
+    im->medial = vowel;
+  } else if (im->final >= 0) {
+    /* The last final consonant starts the next syllable. */
+    int* last = im->final2 >= 0 ? &im->final2 : &im->final;
+    const int moved = *last;
+    *last = -1;
+    Commit(im);
+    im->initial = moved;
+    im->medial = vowel;
+  } else if (im->medial2 < 0 && JoinedVowel(im->medial, vowel) >= 0) {
+    im->medial2 = vowel;
+  } else {
+    Commit(im);
+    im->medial = vowel;
+  }
+  ShowComposition(im);
+}
+
+/* Takes back the jamo of the last key. */
+static void RemoveLast(TavHangulIm* im) {
+  if (im->final2 >= 0) im->final2 = -1;
+  else if (im->final >= 0) im->final = -1;
+  else if (im->medial2 >= 0) im->medial2 = -1;
+  else if (im->medial >= 0) im->medial = -1;
+  else im->initial = -1;
+  ShowComposition(im);
+}
+
+/* The key to look up in the jamo tables: a capital only when Shift gives a jamo of its own, so
+ * that Caps Lock and the other shifted letters give the plain jamo. */
+static char JamoKey(const GdkEventKey* event) {
+  if (event->keyval >= 0x80) return 0;
+  const char plain = g_ascii_tolower((char)event->keyval);
+  if (event->state & GDK_SHIFT_MASK) {
+    const char shifted = g_ascii_toupper(plain);
+    if (ConsonantOf(shifted) >= 0 || VowelOf(shifted) >= 0) return shifted;
+  }
+  return plain;
 }
 
 static gboolean FilterKeypress(GtkIMContext* context, GdkEventKey* event) {
@@ -112,42 +217,24 @@
     return TRUE;
   }
   if (!im->korean) return FALSE;
+  /* Shift comes as a key of its own before the letter it changes. */
+  if (event->keyval == GDK_KEY_Shift_L || event->keyval == GDK_KEY_Shift_R ||
+      event->keyval == GDK_KEY_Caps_Lock)
+    return FALSE;
   const guint mods = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
-  const char key = event->keyval < 0x80 ? (char)event->keyval : 0;
+  const char key = JamoKey(event);
   const int consonant = mods ? -1 : ConsonantOf(key);
   const int vowel = mods ? -1 : VowelOf(key);
   if (consonant >= 0) {
-    if (im->initial >= 0 && im->medial >= 0 && im->final < 0) {
-      im->final = consonant;
-    } else {
-      Commit(im);
-      im->initial = consonant;
-    }
-    ShowComposition(im);
+    AddConsonant(im, consonant);
     return TRUE;
   }
   if (vowel >= 0) {
-    if (im->initial >= 0 && im->medial < 0) {
-      im->medial = vowel;
-    } else if (im->final >= 0) {
-      /* The final consonant starts the next syllable. */
-      const int moved = im->final;
-      im->final = -1;
-      Commit(im);
-      im->initial = moved;
-      im->medial = vowel;
-    } else {
-      Commit(im);
-      im->medial = vowel;
-    }
-    ShowComposition(im);
+    AddVowel(im, vowel);
     return TRUE;
   }
   if (event->keyval == GDK_KEY_BackSpace && !Empty(im)) {
-    if (im->final >= 0) im->final = -1;
-    else if (im->medial >= 0) im->medial = -1;
-    else im->initial = -1;
-    ShowComposition(im);
+    RemoveLast(im);
     return TRUE;
   }
   /* Any other key ends the composition and is handled as usual. */
@@ -178,7 +265,7 @@
 
 static void Reset(GtkIMContext* context) {
   TavHangulIm* im = (TavHangulIm*)context;
-  im->initial = im->medial = im->final = -1;
+  Clear(im);
   ShowComposition(im);
 }
 
@@ -197,7 +284,7 @@
   (void)klass;
   TavHangulIm* im = (TavHangulIm*)instance;
   im->korean = FALSE;
-  im->initial = im->medial = im->final = -1;
+  Clear(im);
   im->shown = FALSE;
   im->usePreedit = TRUE;
 }
